The typed getters convert stored values, so a persistent "12" reads as 12 and "yes" as true. UpdatePropertiesFromCurrent skips the same values unless the stored type matches, apart from an int in a double range. The host can then see a different setting from the one the channel uses.

Property updates should read values as getBool, getInt and getString do, and double ranges should also accept numeric text. Existing ranges and lists still decide what fits. Double ranges should refuse NaN and infinity. getInt should give its fallback for a double too large or too small for int.

The container currently has two sets of rules for what a stored value means. getInt and getBool accept any of the four types in ParamValue and convert where they can, and getString turns everything into text through paramToString. FromStored, which UpdatePropertiesFromCurrent uses, asks std::get_if for one exact type and gives up otherwise. The only exception is PropertyDoubleRange, which also accepts an int.

The two rules disagree on ordinary data. Suppose a PropertyIntRange has min 0, max 10 and value 3, and the persistent value of its name is the string "7". getInt returns 7 for that name, because stoi consumes the whole text. FromStored gets a null pointer from as<int>, returns false, and the property keeps 3.

This matters because both results are used for the same settings. The detector configuration code reads its parameters with getInt and getBool, while the device settings code registers a property set and calls UpdatePropertiesFromCurrent on it. When a value is stored in a type other than the property's own, the host probably shows the old value while the channel acts on the stored one. Nothing signals the mismatch, since the visitor's result is ignored.

One way out would be to normalise types when values are stored, in setPersistentParam or updateParams. I reject that because getPersistentParam hands out the stored variant as it is, and callers use it directly. Changing the stored type could change what they compare or send. Persistent values should therefore keep the type they arrive with, and only their interpretation should be unified.

Another idea is to call getInt or getBool from the property visitor. That fails for two reasons. UpdatePropertiesFromCurrent already holds mutex_, which is a plain std::mutex, and the getters lock it again through lookup. A getter also returns a fallback when conversion fails, so the visitor could not tell a converted value from a rejected one.

So I move the conversions into free functions that take a ParamValue and return an optional: boolFromParam, intFromParam and doubleFromParam. They take no lock, and an empty optional says plainly that the value has no reading in that type. The getters become a lookup followed by value_or(fallback), and FromStored uses the same functions before it checks ranges and lists. Text properties can use paramToString directly, because it has a result for every stored value.

In the example above, intFromParam gives 7 for "7", the inclusive check against 0 and 10 passes, and the property changes from 3 to 7. A stored "11" converts to 11 and is still rejected by that check, so the property keeps 3. A stored "7abc" leaves characters over after stoi, gives an empty optional and also leaves the property at 3, while getInt returns its fallback exactly as today.

Booleans follow the word list that getBool already has. A PropertyBool with a stored "yes" or a stored 1 becomes true, and "off" or 0 makes it false. "True" with a capital letter is not in the list, so the property stays as it is and getBool returns its fallback. I keep that list unchanged, since widening it would alter getBool for present callers.

An integer property now also takes a bool as 1 or 0 and a double truncated toward zero. A stored 10.5 against a maximum of 10 is therefore accepted as 10. That looks generous, but getInt returns 10 for the same value, and agreement with getInt is the purpose of the change. Rejecting fractional doubles only for properties would bring back the disagreement.

Sharing the double conversion means looking at its limits. getInt currently tests only std::isfinite before casting, so a stored 3000000000.0 reaches static_cast<int> although a 32-bit int cannot hold it, and the result of that cast is undefined. I truncate first and then compare with std::numeric_limits<int>, so that value gives the fallback, as the text "3000000000" already does. A NaN fails both comparisons and infinity fails one of them, so they still give the fallback.

The double range has a related hole. Its test is value < p.min || value > p.max, and both comparisons are false for NaN, so a stored NaN is written into the property today. Once text is accepted, stod would also turn "nan" and "inf" into numbers. doubleFromParam therefore returns a result only for finite values. A text such as "0.5" now reaches a range of 0.0 to 2.5, and the int 3 is still too large for it.

I leave a bool rejected for double ranges. No getter reads a double, so there is no existing rule to match, and true as 1.0 is more likely a mistake than a setting. For string enumerations, the text form must still equal a listed entry: an int 5 matches "5", but a stored true gives "true" and does not match "yes". PropertyString and PropertyEditableString have no list, so they take the text form of any stored value, with doubles formatted as getString formats them.

The list check is the same for integer and string enumerations, so a small takeListed helper with std::find replaces the two loops. The as helper then has no purpose in FromStored. Several comments also need correcting, above all the one that says types must match exactly and the file summary, which speaks of the property's type.

Tests should pin down agreement between the getters and the properties: for each property kind, store a value of another type, call UpdatePropertiesFromCurrent, and compare the property with the matching getter. They should also cover both inclusive bounds given as text, an unlisted enumeration entry, partly numeric text, and NaN against a double range. For getInt, 3000000000.0 and -3000000000.0 should give the fallback, while 2.9 and -2.9 should still give 2 and -2. A last check should confirm that getPersistentParam returns the original string after an update, because the conversion must not alter stored data.

@@ -3,13 +3,15 @@
  * values first, then defaults, and the typed getters convert between bool, int, double and string
  * where a conversion makes sense. Change sets can be queued and popped first in, first out,
  * written into persistent values, or held aside until taken in one step. Registered property sets
- * are updated in place from persistent values by UpdatePropertiesFromCurrent, which applies a
- * value only when it fits the property's type and range. Artificial sets also seed defaults from
- * their current values.
+ * are updated in place from persistent values by UpdatePropertiesFromCurrent, which reads a value
+ * with the same conversions as the typed getters and applies it only when it fits the range or
+ * list of the property. Artificial sets also seed defaults from their current values.
  */
 #include <netkit/params/ParametersContainer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace Orix::Utility {
@@ -32,6 +34,92 @@
     return std::visit(Visitor{}, value);
 }
 
+namespace {
+
+// The conversions below are shared by the typed getters and UpdatePropertiesFromCurrent, so that a
+// stored value means the same to both. Each gives nothing when the value has no sensible reading
+// in the wanted type. None of them locks, so they may be called with the mutex held.
+
+// Runs parse, a wrapper of std::stoi or std::stod, and accepts its result only when it consumed
+// the whole text: "42" is taken, while "42abc" stops after 2 of 5 characters and gives nothing.
+// Text that parse rejects, such as "abc" or a number beyond the range of T, also gives nothing.
+template <class T, class Parse>
+std::optional<T> parseWhole(const std::string& text, Parse parse)
+{
+    try {
+        std::size_t used = 0;
+        const T parsed = parse(text, &used);
+        if (used != text.size())
+            return std::nullopt;
+        return parsed;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Numbers count as true when non-zero. Strings must be one of the exact lower-case words below, so
+// "True" or "2" give nothing.
+std::optional<bool> boolFromParam(const ParamValue& value)
+{
+    struct Visitor {
+        std::optional<bool> operator()(bool v) const { return v; }
+        std::optional<bool> operator()(int v) const { return v != 0; }
+        std::optional<bool> operator()(double v) const { return v != 0.0; }
+        std::optional<bool> operator()(const std::string& v) const
+        {
+            if (v == "true" || v == "yes" || v == "on" || v == "1")
+                return true;
+            if (v == "false" || v == "no" || v == "off" || v == "0")
+                return false;
+            return std::nullopt;
+        }
+    };
+    return std::visit(Visitor{}, value);
+}
+
+// A bool gives 1 or 0. A double is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2.
+std::optional<int> intFromParam(const ParamValue& value)
+{
+    struct Visitor {
+        std::optional<int> operator()(bool v) const { return v ? 1 : 0; }
+        std::optional<int> operator()(int v) const { return v; }
+        std::optional<int> operator()(double v) const
+        {
+            // Written so that NaN, which fails every comparison, gives nothing as well.
+            const double whole = std::trunc(v);
+            if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+                return static_cast<int>(whole);
+            return std::nullopt;
+        }
+        std::optional<int> operator()(const std::string& v) const
+        {
+            return parseWhole<int>(
+                v, [](const std::string& text, std::size_t* used) { return std::stoi(text, used); });
+        }
+    };
+    return std::visit(Visitor{}, value);
+}
+
+// An int is widened. A bool is no double, and neither NaN nor infinity is taken, whether stored as
+// a double or as text.
+std::optional<double> doubleFromParam(const ParamValue& value)
+{
+    struct Visitor {
+        std::optional<double> operator()(bool) const { return std::nullopt; }
+        std::optional<double> operator()(int v) const { return static_cast<double>(v); }
+        std::optional<double> operator()(double v) const { return v; }
+        std::optional<double> operator()(const std::string& v) const
+        {
+            return parseWhole<double>(
+                v, [](const std::string& text, std::size_t* used) { return std::stod(text, used); });
+        }
+    };
+    const auto number = std::visit(Visitor{}, value);
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+} // namespace
+
 void ParametersContainer::setPersistentParam(const std::string& name, ParamValue value)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -80,48 +168,13 @@
 int ParametersContainer::getInt(const std::string& name, int fallback) const
 {
     const auto value = lookup(name);
-    if (!value)
-        return fallback;
-    // A bool gives 1 or 0. A double is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2;
-    // NaN and infinity give fallback.
-    if (const int* v = std::get_if<int>(&*value))
-        return *v;
-    if (const bool* v = std::get_if<bool>(&*value))
-        return *v ? 1 : 0;
-    if (const double* v = std::get_if<double>(&*value))
-        return std::isfinite(*v) ? static_cast<int>(*v) : fallback;
-    // Only a string is left here. stoi must consume the whole text: "42" gives 42, while "42abc"
-    // stops after 2 of 5 characters and gives fallback. Text stoi rejects, such as "abc" or a
-    // number beyond int range, also gives fallback.
-    const std::string& text = std::get<std::string>(*value);
-    try {
-        std::size_t used = 0;
-        const int parsed = std::stoi(text, &used);
-        return used == text.size() ? parsed : fallback;
-    } catch (const std::exception&) {
-        return fallback;
-    }
+    return value ? intFromParam(*value).value_or(fallback) : fallback;
 }
 
 bool ParametersContainer::getBool(const std::string& name, bool fallback) const
 {
     const auto value = lookup(name);
-    if (!value)
-        return fallback;
-    // Numbers count as true when non-zero. Strings must be one of the exact lower-case words
-    // below, so "True" or "2" give fallback.
-    if (const bool* v = std::get_if<bool>(&*value))
-        return *v;
-    if (const int* v = std::get_if<int>(&*value))
-        return *v != 0;
-    if (const double* v = std::get_if<double>(&*value))
-        return *v != 0.0;
-    const std::string& text = std::get<std::string>(*value);
-    if (text == "true" || text == "yes" || text == "on" || text == "1")
-        return true;
-    if (text == "false" || text == "no" || text == "off" || text == "0")
-        return false;
-    return fallback;
+    return value ? boolFromParam(*value).value_or(fallback) : fallback;
 }
 
 // Whole change sets are queued in arrival order, and popParameters hands them out oldest first.
@@ -180,90 +233,71 @@
 
 namespace {
 
-// The value a property takes from a stored value, or nothing when the
-// stored value does not fit the property.
+// Sets a property from a stored value of any type, converted to the
+// property's own type by the functions the typed getters use.
 struct FromStored {
     const ParamValue& stored;
 
-    template <class T>
-    static const T* as(const ParamValue& v) { return std::get_if<T>(&v); }
-
-    // Each overload writes p.value only when it returns true; a value that does not fit leaves the
-    // property unchanged. Types must match exactly except for PropertyDoubleRange.
+    // Takes the candidate only when it equals one of the values the property lists; the list order
+    // does not matter.
+    template <class P, class T>
+    static bool takeListed(P& p, const T& candidate)
+    {
+        if (std::find(p.values.begin(), p.values.end(), candidate) == p.values.end())
+            return false;
+        p.value = candidate;
+        return true;
+    }
+
+    // Each overload writes p.value only when it returns true; a value that cannot be converted or
+    // does not fit leaves the property unchanged.
     bool operator()(GDRV::PropertyBool& p) const
     {
-        if (const bool* v = as<bool>(stored)) {
-            p.value = *v;
-            return true;
-        }
-        return false;
+        const auto v = boolFromParam(stored);
+        if (!v)
+            return false;
+        p.value = *v;
+        return true;
     }
     // Bounds are inclusive: with min 0 and max 10, a stored 10 is taken and 11 is rejected.
     bool operator()(GDRV::PropertyIntRange& p) const
     {
-        const int* v = as<int>(stored);
-        if (v == nullptr || *v < p.min || *v > p.max)
+        const auto v = intFromParam(stored);
+        if (!v || *v < p.min || *v > p.max)
             return false;
         p.value = *v;
         return true;
     }
-    // The stored int must equal one of the listed values; the list order does not matter.
     bool operator()(GDRV::PropertyIntEnum& p) const
     {
-        const int* v = as<int>(stored);
-        if (v == nullptr)
+        const auto v = intFromParam(stored);
+        return v && takeListed(p, *v);
+    }
+    // The text form is compared exactly, so a stored 5 matches "5" but a stored true does not match
+    // "yes".
+    bool operator()(GDRV::PropertyStringEnum& p) const
+    {
+        return takeListed(p, paramToString(stored));
+    }
+    // Every stored value has a text form, so the two plain texts always take it.
+    bool operator()(GDRV::PropertyString& p) const
+    {
+        p.value = paramToString(stored);
+        return true;
+    }
+    bool operator()(GDRV::PropertyEditableString& p) const
+    {
+        p.value = paramToString(stored);
+        return true;
+    }
+    // An int or a numeric text becomes a double before the inclusive range check, so 3 or "3"
+    // against a range of 0.0 to 2.5 is rejected.
+    bool operator()(GDRV::PropertyDoubleRange& p) const
+    {
+        const auto v = doubleFromParam(stored);
+        if (!v || *v < p.min || *v > p.max)
             return false;
-        for (const auto item : p.values) {
-            if (item == *v) {
-                p.value = *v;
-                return true;
-            }
-        }
-        return false;
-    }
-    bool operator()(GDRV::PropertyStringEnum& p) const
-    {
-        const std::string* v = as<std::string>(stored);
-        if (v == nullptr)
-            return false;
-        for (const auto& item : p.values) {
-            if (item == *v) {
-                p.value = *v;
-                return true;
-            }
-        }
-        return false;
-    }
-    bool operator()(GDRV::PropertyString& p) const
-    {
-        if (const std::string* v = as<std::string>(stored)) {
-            p.value = *v;
-            return true;
-        }
-        return false;
-    }
-    bool operator()(GDRV::PropertyEditableString& p) const
-    {
-        if (const std::string* v = as<std::string>(stored)) {
-            p.value = *v;
-            return true;
-        }
-        return false;
-    }
-    // An int is widened to double before the inclusive range check, so 3 against a range of 0.0 to
-    // 2.5 is rejected.
-    bool operator()(GDRV::PropertyDoubleRange& p) const
-    {
-        double value = 0.0;
-        if (const double* d = as<double>(stored))
-            value = *d;
-        else if (const int* i = as<int>(stored))
-            value = *i;
-        else
-            return false;
-        if (value < p.min || value > p.max)
-            return false;
-        p.value = value;
+        p.value = *v;
         return true;
     }
 };
@@ -293,7 +327,8 @@
 }
 
 // Properties with no persistent value, or whose value does not fit, keep their current value, and
-// the visitor's result is ignored. A name found in several sets updates each of them.
+// the visitor's result is ignored. A name found in several sets updates each of them. Only the
+// properties receive converted values; the persistent values keep the type they were stored with.
 void ParametersContainer::UpdatePropertiesFromCurrent()
 {
     std::lock_guard<std::mutex> lock(mutex_);
